When a read fails on a file whose path bytes do not decode in Python's file system encoding, which can happen on Windows, the caller gets an unrelated Python error instead of the read error and its message. The read error should arrive, with a readable str as its path.

`raise` builds the exception from the failure text and then sets its `path` attribute from `PyUnicode_DecodeFSDefaultAndSize`. That call returns a null pointer with a Python error set when the bytes do not decode, and the result goes unchecked into `reinterpret_steal` and from there into the attribute assignment. Assigning a null object amounts to asking Python to delete `path`, which fails, so pybind11 throws before `PyErr_SetObject` is reached. The failure text is lost, and code that catches the package's read error does not catch what arrives.

Whether this happens depends on the platform. With the usual handler on Linux, undecodable bytes become surrogate escapes and the call succeeds. On Windows the encoding is normally UTF-8 with a handler that accepts encoded surrogates but still rejects a stray byte. Take the path bytes `caf\xE9.dat`. On Linux with UTF-8, `path` is `'caf\udce9.dat'` both now and afterwards. On Windows the decode fails today and an unrelated error escapes; with the fallback, the intended exception is raised and its `path` is whatever str `zelText::unicodeText` makes of those bytes.

I keep the file system decoding as the first choice, because its result can be passed back to `open`. Using `unicode` for every path would be shorter, but could lose that round trip on Linux. Storing the raw bytes on failure would keep the exact name, but callers would then have to handle two types for `path`. The rule in `unicode` already exists for text that carries a path in the file's bytes, so it fits as the fallback. Only `UnicodeDecodeError` leads there: a lack of memory is a problem of its own and should still propagate.

A test should fail a read on a path with a stray `\xE9` byte and check the exception type, its message and that `path` is a str. It only exercises the fallback where the decoder rejects the byte, so it has to run on Windows. A second check with an ordinary path should pin that `path` equals the name passed in.

@@ -33,6 +33,18 @@
 // by the front ends' one rule, so that it can always be logged and printed.
 py::str unicode(const std::string& text) { return py::str(zelText::unicodeText(text)); }
 
+// The path of an exception, decoded as os.fsdecode does. Where the file system
+// encoding refuses the bytes, as it can on Windows, the rule for messages makes
+// a str of them: a path must not replace the error it belongs to.
+py::object decodedPath(const std::string& path) {
+    PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (decoded) return py::reinterpret_steal<py::object>(decoded);
+    // Anything else, such as a lack of memory, is an error of its own.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return unicode(path);
+}
+
 std::string joined(const std::vector<ReadMessage>& messages, int32_t level) {
     std::string text;
     for (const ReadMessage& message : messages) {
@@ -45,8 +57,7 @@
 
 [[noreturn]] void raise(const py::object& type, const std::string& text, const std::string& path) {
     py::object error = type(unicode(text));
-    error.attr("path") = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    error.attr("path") = decodedPath(path);
     PyErr_SetObject(type.ptr(), error.ptr());
     throw py::error_already_set();
 }
